When data already in storage is damaged (cut-off JSON, or valid JSON of the wrong shape), the service answers INVALID_ARGUMENT, as if the client had sent something wrong. Even the remote configuration, which takes no request, can be answered that way. Plain reads of stored data, value watches, receiving mail, coupon use, chat subscription and the chat reload after an account deletion should report such damage as an internal failure that says which stored data is affected. A deletion should also tell the user's watchers before the chat history is reloaded. Faults in the request itself must keep their present answer.

Guard is where exceptions become replies. A ServiceError is passed on as it is, a nlohmann json exception becomes InvalidArgument, and any other std::exception becomes Internal. The comment on the json handler gives the assumption behind it: texts that are not UTF-8 and the like are the request's fault. That holds when the json being handled came in with the request.

The assumption fails when the json came from storage. GetRemoteConfig shows this most clearly: it has no token and no request, only a read through RemoteConfig::Values. If that read ever raises a json exception, Guard still calls it an invalid argument, although the caller has passed no argument at all. The same holds for a start check over the administrator's settings, a read of a stored value, a mail list, or a coupon whose rewards are kept as json.

The wrong answer has consequences. A client that gets INVALID_ARGUMENT concludes that its own call is wrong, and probably neither retries nor reports a server problem. Whoever runs the service sees a refused request instead of damaged data, and the message does not say that storage is involved. The text from the json library only describes a syntax or type error at some position.

Guard cannot repair this alone, because by the time a handler runs, nothing tells it where the json came from. One tempting shortcut is a handler for json parse errors that answers Internal, on the theory that requests arrive already parsed. It would miss the other half of the problem: a minimum_versions setting that is valid json but a number instead of an object raises a type error, not a parse error. It would also apply to all work under Guard, including work that handles request json, so I would have to prove that none of that work parses text from the request.

The place that does know the origin is the call that works on stored data. I therefore add a small function template, Stored, next to the other helpers in the unnamed namespace. It runs a piece of work, and if a json exception comes out, it throws a std::runtime_error whose message names the data. Guard's last handler already turns a runtime_error into Internal and prefixes it with what was being done, so Guard's code stays as it is and only its comment needs more detail.

All other exceptions must pass through Stored untouched. Authenticate signals a token that is not valid with a ServiceError, and that has to remain UNAUTHENTICATED. Since Stored catches only nlohmann::json::exception, a ServiceError or a storage failure keeps its type and its text.

Most of these calls share one pattern: declare an empty variable, assign it inside a lambda handed to storage_->Read, then use it. I fold that into ReadStored, which returns the result of the work. It serves UserOf, CurrentUser, WatchValue, GetUserMailBox, RunStartCheck and GetRemoteConfig, so the translation comes with the normal way of reading and is hard to forget. ReadValue goes through the value store's own Read, which may answer from memory, so I wrap that call in Stored directly.

The changes are a little different, because Change is a private member that a free function cannot call. StoredInto instead builds the function that Change expects: it runs the work, translates a json failure and assigns the result to a variable of the caller. Holding that variable by reference is safe, because Change returns only when the work is finished, and today's lambdas depend on the same guarantee. ReceiveMailBox, ReceiveAllMailBox and UseCoupon use it, and ReadStored is built on it too. The exception still leaves the work inside the transaction, so a failing change is undone just as before.

Take the remote configuration with some json error text E. Under the present lines the reply is INVALID_ARGUMENT with the message "remote configuration: E". Under the new lines it is an internal failure with the message "remote configuration failed: the stored remote configuration cannot be used: E". When the values are sound, the reply is the same result object as today.

As a counterexample, take a mail that has expired. ReceiveOne returns the text "EXPIRED", nothing is thrown, and the reply is still an array with {"result": "EXPIRED"}. Likewise, a coupon code that nobody created still gives the number that Coupons::Use returns for it. The new path is taken only when a json exception is actually thrown.

Account deletion needs more than a translation. Once its transaction has committed, EraseUser updates memory, and chat_.Forget reloads the channel histories, which reads storage again. If a remaining message is damaged, the exception leaves before values_.Erased runs, so the user's watchers are not told that their values are gone, although the rows are. I run values_.Erased first and chat_.Forget last, inside Stored. The deletion is then still answered with a failure, but an internal one, and the watchers have been told. The two objects do not appear to depend on each other, so the swap should be harmless when both succeed.

SubscribeChat probably loads a channel's history the first time the channel is used, so it gets the same treatment. Its only inputs from the caller are the token and the channel name, which are plain strings and not json. Publishing a message is different: there a json error may well come from the message itself, for instance from text that is not UTF-8. I leave that under Guard's general rule, and the comment on Stored says that work which also handles request json does not belong in it.

The names passed to Stored are short literals such as "mail", "coupon" and "chat history". They end up in the failure message, so they should say what an administrator has to look at, without any user id or content. The helper holds only a pointer to the literal, which is fine because literals live as long as the program.

A test should write a broken text into a setting through the service's storage, run the start check, and expect an internal status and a message that mentions the stored start check settings. A second case should use valid json of the wrong shape, provided StartCheck::Run lets that error out, which still has to be checked. A third should send a log record with text that is not UTF-8 and expect INVALID_ARGUMENT as today. For deletion, a damaged chat message from another user should still leave the deleted user's watcher with its final event.

@@ -8,6 +8,8 @@
  */
 #include "backend/Service.h"
 
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "backend/Analytics.h"
@@ -50,6 +52,39 @@
 
 std::string CountryOf(const Arguments& args) {
   return args.Text("country", 16);
+}
+
+// Runs work that handles json from storage. A json exception there means that the stored text is
+// damaged or has the wrong shape, which the request can neither cause nor mend. It leaves as a
+// runtime_error naming the data, so that Guard reports it as internal and not as the request's
+// fault. Every other exception passes unchanged, a ServiceError among them. Work that also handles
+// json from the request does not belong in here: its errors may be the request's after all.
+template <typename Work>
+auto Stored(const char* data, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("the stored ") + data +
+                             " cannot be used: " + error.what());
+  }
+}
+
+// Work for one transaction that runs under Stored and leaves what it returns in result. The
+// returned function refers to result, so it must not be called once result is gone. data must be a
+// string literal, since only the pointer is kept.
+template <typename Result, typename Work>
+std::function<void(SqlTransaction&)> StoredInto(Result& result, const char* data, Work work) {
+  return [&result, data, work = std::move(work)](SqlTransaction& tx) {
+    result = Stored(data, [&] { return work(tx); });
+  };
+}
+
+// Runs work in a transaction that only reads, and returns what it returned.
+template <typename Work>
+auto ReadStored(Storage& storage, const char* data, const Work& work) {
+  std::decay_t<decltype(work(std::declval<SqlTransaction&>()))> result{};
+  storage.Read(StoredInto(result, data, work));
+  return result;
 }
 
 }  // namespace
@@ -92,7 +127,9 @@
   } catch (const ServiceError& error) {
     return Reply::Failure(error);
   } catch (const nlohmann::json::exception& error) {
-    // Texts that are not UTF-8 and the like: the request's fault.
+    // Texts that are not UTF-8 and the like: the request's fault. Where work handles only stored
+    // json, Stored has already made such an error a runtime_error, which the next handler reports
+    // as internal.
     return Reply::Failure(ServiceError::InvalidArgument(what + ": " + error.what()));
   } catch (const std::exception& error) {
     return Reply::Failure(ServiceError::Internal(what + " failed: " + error.what()));
@@ -135,8 +172,9 @@
   // read can be noticed. Taken afterwards, it would hide that change and the outdated answer could
   // be kept.
   std::uint64_t seen = sessions_.generation();
-  std::string uid;
-  storage_->Read([&](SqlTransaction& tx) { uid = accounts_.Authenticate(tx, token); });
+  std::string uid = ReadStored(*storage_, "session", [&](SqlTransaction& tx) {
+    return accounts_.Authenticate(tx, token);
+  });
   sessions_.Remember(token, uid, seen);
   return uid;
 }
@@ -203,9 +241,9 @@
 Reply Service::CurrentUser(const std::string& token) {
   return Guard("current user", [&] {
     std::string uid = UserOf(token);
-    nlohmann::json user;
-    storage_->Read([&](SqlTransaction& tx) { user = accounts_.Describe(tx, uid); });
-    return Reply::Body(user);
+    return Reply::Body(ReadStored(*storage_, "account", [&](SqlTransaction& tx) {
+      return accounts_.Describe(tx, uid);
+    }));
   });
 }
 
@@ -244,7 +282,10 @@
     std::string uid = UserOf(token);
     ValueStore::CheckInstance(instance);
     ValueStore::Path where = ValueStore::Resolve(uid, path);
-    return Reply::Body({{"value", values_.Read(*storage_, instance, where)}});
+    // Not ReadStored: values_ may know the value and then needs no transaction.
+    nlohmann::json value =
+        Stored("value", [&] { return values_.Read(*storage_, instance, where); });
+    return Reply::Body({{"value", std::move(value)}});
   });
 }
 
@@ -288,8 +329,9 @@
     // Read and registered under the lock that every write takes, so no
     // change falls between the current value and the first event after it.
     auto writing = WritingFor(uid);
-    nlohmann::json current;
-    storage_->Read([&](SqlTransaction& tx) { current = ValueStore::Get(tx, instance, where); });
+    nlohmann::json current = ReadStored(*storage_, "value", [&](SqlTransaction& tx) {
+      return ValueStore::Get(tx, instance, where);
+    });
     stream.events = values_.Watch(instance, where, current);
     stream.uid = uid;
     return Reply::Body({{"value", current}});
@@ -340,10 +382,9 @@
   CheckUserId(args, uid, true);
   std::string country = CountryOf(args);
   int instance = InstanceOf(args);
-  nlohmann::json list;
-  storage_->Read(
-      [&](SqlTransaction& tx) { list = MailBox::List(tx, uid, instance, country, Now()); });
-  return list;
+  return ReadStored(*storage_, "mail", [&](SqlTransaction& tx) {
+    return MailBox::List(tx, uid, instance, country, Now());
+  });
 }
 
 nlohmann::json Service::ReceiveMailBox(const std::string& uid, const Arguments& args) {
@@ -352,9 +393,11 @@
   int instance = InstanceOf(args);
   std::string result;
   // Why a mail could not be received comes back as data with status 200, for example [{"result":
-  // "EXPIRED"}], not as a failure.
-  Change(uid,
-         [&](SqlTransaction& tx) { result = MailBox::ReceiveOne(tx, uid, instance, id, Now()); });
+  // "EXPIRED"}], not as a failure. Only mail whose stored json is damaged is a failure, and an
+  // internal one.
+  Change(uid, StoredInto(result, "mail", [&](SqlTransaction& tx) {
+           return MailBox::ReceiveOne(tx, uid, instance, id, Now());
+         }));
   return nlohmann::json::array({{{"result", result}}});
 }
 
@@ -362,7 +405,10 @@
   CheckUserId(args, uid, true);
   int instance = InstanceOf(args);
   nlohmann::json list;
-  Change(uid, [&](SqlTransaction& tx) { list = MailBox::ReceiveAll(tx, uid, instance, Now()); });
+  // One damaged mail fails the whole change, so no mail is marked received without being listed.
+  Change(uid, StoredInto(list, "mail", [&](SqlTransaction& tx) {
+           return MailBox::ReceiveAll(tx, uid, instance, Now());
+         }));
   return list;
 }
 
@@ -438,10 +484,10 @@
   std::string country = CountryOf(args);
   // The result is not used: the start check is not given an instance.
   InstanceOf(args);
-  nlohmann::json notices;
-  storage_->Read(
-      [&](SqlTransaction& tx) { notices = StartCheck::Run(tx, uid, os, version, country, Now()); });
-  return notices;
+  // The settings are json written by the administrator, so a mistake in them is not the client's.
+  return ReadStored(*storage_, "start check settings", [&](SqlTransaction& tx) {
+    return StartCheck::Run(tx, uid, os, version, country, Now());
+  });
 }
 
 nlohmann::json Service::CheckNickname(const std::string& uid, const Arguments& args) {
@@ -502,8 +548,10 @@
   erased_.insert(uid);
   sessions_.ForgetUser(uid);
   rankings_.Forget(uid);
-  chat_.Forget(uid);
   values_.Erased(uid);
+  // Last, because it reads the remaining messages back from storage: should one of them be
+  // damaged, the user's watchers have been told already.
+  Stored("chat history", [&] { chat_.Forget(uid); });
 }
 
 nlohmann::json Service::UseCoupon(const std::string& uid, const Arguments& args) {
@@ -513,7 +561,10 @@
   CountryOf(args);
   int instance = InstanceOf(args);
   int result = Coupons::kUnknown;
-  Change(uid, [&](SqlTransaction& tx) { result = Coupons::Use(tx, uid, instance, code, Now()); });
+  // The code is only compared as text; the json handled here is the coupon's own, as stored.
+  Change(uid, StoredInto(result, "coupon", [&](SqlTransaction& tx) {
+           return Coupons::Use(tx, uid, instance, code, Now());
+         }));
   return nlohmann::json::array({{{"result", result}}});
 }
 
@@ -542,9 +593,9 @@
 
 Reply Service::GetRemoteConfig() {
   return Guard("remote configuration", [&] {
-    nlohmann::json values;
-    storage_->Read([&](SqlTransaction& tx) { values = RemoteConfig::Values(tx); });
-    return Reply::Result(values);
+    return Reply::Result(ReadStored(*storage_, "remote configuration", [](SqlTransaction& tx) {
+      return RemoteConfig::Values(tx);
+    }));
   });
 }
 
@@ -567,7 +618,8 @@
     // The same lock as in PublishChat, so a message is published either wholly before the
     // subscription or after it, not halfway through.
     auto writing = WritingFor(stream.uid);
-    stream.events = chat_.Subscribe(channel);
+    // Subscribing may load the channel's history; the request brings no json of its own.
+    stream.events = Stored("chat history", [&] { return chat_.Subscribe(channel); });
     return Reply::Result("OK");
   });
   return stream;
